A player's MAC address in the `host` setting is passed on exactly as typed, so one copied in upper case or with dashes does not match the server's lower-case, colon-separated form. Accept those spellings too, so the player is followed however its MAC address is written. Other player names must keep working unchanged.

`Make` takes whatever follows the slash in the address and hands it to the `Lms` constructor as `std::string(player)`, with no normalization. The port is validated and an empty host becomes `localhost`, but the player text is trusted as it stands. The server identifies a player by its MAC address in lower case with colons, and status replies are probably matched against the configured id by exact comparison. A differently written address would then leave the player looking absent, although the connection itself works.

I want to normalize once, in `Make`, before the object exists. Requests and comparisons then share one spelling. Making the comparison of replies case-insensitive instead would still send the odd spelling to the server, and it would not help with dashes. Rejecting such an address with an error would be stricter than necessary, because the intended player is unambiguous.

The rewrite has to be narrow, because the player text need not be a MAC address. I treat it as one only if it is 17 characters long, with hex digits everywhere except at every third position, where a colon or a dash must stand. Anything else, including the empty text that means no player was named, comes back exactly as given, with its case intact. An address that mixes colons and dashes also passes the check and comes out with colons. `base::ToLower` and `base::HexDigit` already cover the character work, so no new include is needed.

With `localhost:9090/B8-27-EB-00-00-01`, the constructor receives `B8-27-EB-00-00-01` today and will receive `b8:27:eb:00:00:01`. With `localhost:9090/b8:27:eb:00:00:01` it receives the same text before and after. A test should pin down the upper-case and dashed forms, and check that a 17-character text with a non-hex character such as `G8:27:EB:00:00:01` is left alone. Since the constructor only stores the text, such a test probably has to look at the request sent after connecting, or at `PlayerId()` by then.

@@ -54,6 +54,24 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A player's id as the server writes it: a MAC address in either case, with colons or dashes,
+// becomes lower case with colons, so "B8-27-EB-00-00-01" gives "b8:27:eb:00:00:01". Any other
+// text is kept as it is.
+std::string playerId(std::string_view text) {
+  std::string id = base::ToLower(text);
+  if (id.size() != 17) return std::string(text);
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (i % 3 != 2) {
+      if (base::HexDigit(id[i]) < 0) return std::string(text);
+    } else if (id[i] == '-') {
+      id[i] = ':';
+    } else if (id[i] != ':') {
+      return std::string(text);
+    }
+  }
+  return id;
 }
 
 // A URL's text as it may be passed on: printable ASCII, no space, bounded.
@@ -154,7 +172,7 @@
     return base::Fail(base::Errorf("invalid port \"{}\"", port));
   }
   if (host.empty()) host = "localhost";
-  return std::unique_ptr<Lms>(new Lms(std::move(host), std::move(port), std::string(player), firstAttempt));
+  return std::unique_ptr<Lms>(new Lms(std::move(host), std::move(port), playerId(player), firstAttempt));
 }
 
 Lms::Lms(std::string host, std::string port, std::string player, Clock::time_point first)
